When part of the Earth in the rendered picture looks wrong, viewEarth gives no clue why. A ray that faces away from the Earth and one that passes above its air return the same empty sample, and a ray with broken numbers slips through to the atmosphere code unnoticed. Please add an opt-in diagnostic, switched on by setting the environment variable ARTGEN_EARTH_TRACE, that reports on stderr how the rays were sorted and describes the first suspicious ones with their values. Without the variable nothing extra may be printed, and the samples must be the same either way.

viewEarth sorts each camera ray into one of four outcomes. The ray can have its closest point to the Earth at or behind its origin, pass too high above the ground, graze through the air, or reach the ground. The caller receives only an EarthSample, and beyond whether the ray hit the ground, that sample does not say which path produced it. The first two outcomes even return the same value: zero radiance and a transmittance of 1.0 in each channel.

That is awkward when a picture comes out wrong. If a patch of sky shows no glow, it matters whether the rays were rejected by the tClosest test or by the height test, because the first points at the direction or the camera and the second at the Earth's position or radius. Today the only way to find out is to put temporary prints into the function.

The more serious gap is in the comparisons. If a ray carries a NaN in its direction, tClosest is NaN and the test tClosest <= 0.0 is false, so the function carries on. Then height is NaN, height > scene::atmosphereHeight * 3.0 is also false, and height < 0.0 is false too. tGround therefore becomes -1.0, and the ray is treated as an ordinary grazing ray. Nothing on this route tells anyone that the input was broken.

Two geometric contradictions are equally quiet. The first occurs when height is negative, so the ray's line passes below the surface, and yet hitSphere returns a negative value. The code then computes a limb glow with dmath::exp(-height / scaleHeight), which is greater than 1 for a negative height, so the optical depth exceeds the value meant for a ray that just grazes the ground.

The second contradiction is a ground hit with a negative cosView, which means that the surface is seen from its inner side. The slant formula divides by cosView + verticalDepth / limbDepth. A small negative cosine only makes the path longer than the grazing one, but a cosine below minus that ratio makes slant negative. The expression for through then exceeds 1, and oneMinus(through) becomes negative, so the haze subtracts light.

I want these cases reported without changing what is computed. Clamping the height or returning early for a NaN would alter samples, and it would hide the evidence. The trace therefore only reads values that viewEarth already has, and each branch returns exactly the sample that it returns today.

Printing one line per ray is not practical. The picture is 480 by 360, and space_render.cpp calls viewEarth both at pixel centres and at offsets within a pixel, so the output would probably run to hundreds of thousands of lines. I prefer a count per outcome, printed once at the end, and a detailed line only for a suspicious ray. The detailed lines stop after ten, while the later problems are still counted, and the summary says how many of them were not described.

The switch is an environment variable because the signature of viewEarth has to stay as it is, and no other file should have to change. ARTGEN_EARTH_TRACE enables the trace when it is set to any value, including 0, since only its presence is checked. It is read once, at the first call. The output goes to stderr, so anything the program writes to stdout or to a file is not mixed with it.

The state lives in a function-local static whose destructor prints the summary. This gives an end-of-run report without asking the caller to call anything. It also means that a process that never calls viewEarth prints nothing, and that a process which ends abnormally loses the summary, although the detailed lines have already been sent to stderr by then. I accept that for a diagnostic aid.

I do not know whether the renderer spreads its work over threads, so the counters are std::atomic. They are touched only when tracing is enabled. With the variable unset, the extra work per ray is the access to the static, a few comparisons and a test of a bool, which should be small beside the noise and exponentials of the ground and limb branches.

Take a ray whose closest approach is 200 km above the ground. The limit is three times atmosphereHeight, which is 180 km, so today the ray returns the transparent sample and leaves no trace. With the variable set it returns the same sample and adds one to the count of rays passing above the air. A ray that faces away is added to a different count, so the two cases can finally be told apart.

Now take a ray with a NaN direction. Today it ends silently in the grazing branch. With tracing on, the check directly after height is computed prints a line with the value of height, the origin, the direction and the pixel angle, and the ray is then counted as passing through the air, because that is the branch it really takes. If its channels also end up non-finite, a second line says so. With a NaN direction that always happens, because cosToSun is then NaN too and phase(cosToSun) scales the radiance, but I check height itself and not just the finished sample so that the first line names the value that misled the comparisons.

Rounding needs some care when reading the output. Right at the horizon, height can be a tiny negative number while hitSphere just misses, and cosView can probably fall slightly below zero in the same way. Such rays are harmless, yet I do not want a tolerance that might conceal a real fault. Each line prints the offending value instead, so a height of -1e-9 is easily distinguished from one of -50.

A test should pin down that the samples are identical with the variable set and unset, and that this code writes nothing to stderr when it is unset. Since the variable is read only once, the two cases need separate processes. With tracing on, the four counts should add up to the number of calls, a NaN direction should produce a line about the height, and more than ten problems should leave exactly ten detailed lines and a matching remainder in the summary.

@@ -2,6 +2,11 @@
 
 #include "noise.h"
 #include "space_scene.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace artgen {
 
@@ -106,6 +111,74 @@
     return g;
 }
 
+// What became of a camera ray.
+enum Outcome { facingAway, aboveAir, throughAir, onGround, outcomeCount };
+
+const char* const outcomeNames[outcomeCount] = {
+    "closest to the Earth at or behind their origin",
+    "passing above the air",
+    "passing through the air only",
+    "reaching the ground",
+};
+
+constexpr long maxReports = 10; // problems beyond these are only counted
+
+// Diagnostics, off unless the environment variable ARTGEN_EARTH_TRACE is set
+// (to any value): describes the first suspicious rays as they occur and, when
+// the program ends, how many rays had each outcome. Writes to stderr only and
+// never changes a sample. The counters are atomic in case rays are traced on
+// several threads.
+struct ViewTrace {
+    const bool enabled = std::getenv("ARTGEN_EARTH_TRACE") != nullptr;
+    std::atomic<long> rays[outcomeCount]{};
+    std::atomic<long> problems{0};
+
+    ~ViewTrace()
+    {
+        if (!enabled)
+            return;
+        long total = 0;
+        for (const auto& count : rays)
+            total += count.load();
+        std::fprintf(stderr, "earth_view: %ld rays traced\n", total);
+        for (int i = 0; i < outcomeCount; ++i)
+            std::fprintf(stderr, "earth_view:   %ld %s\n", rays[i].load(), outcomeNames[i]);
+        const long found = problems.load();
+        std::fprintf(stderr, "earth_view: %ld problems, %ld of them not described above\n", found,
+                     found > maxReports ? found - maxReports : 0L);
+    }
+
+    // Reports a suspicious value together with the ray that led to it.
+    void problem(const char* what, double value, const Ray& ray, double pixelAngle)
+    {
+        if (!enabled || problems.fetch_add(1) >= maxReports)
+            return;
+        const Vec3& o = ray.origin;
+        const Vec3& d = ray.direction;
+        std::fprintf(stderr,
+                     "earth_view: %s: %g; ray from (%g, %g, %g) towards (%.9g, %.9g, %.9g), pixel angle %g\n",
+                     what, value, o.x, o.y, o.z, d.x, d.y, d.z, pixelAngle);
+    }
+
+    // Counts a finished sample and checks that its channels are finite.
+    void record(Outcome outcome, const EarthSample& sample, const Ray& ray, double pixelAngle)
+    {
+        if (!enabled)
+            return;
+        rays[outcome].fetch_add(1);
+        const Colour both = sample.radiance + sample.transmittance;
+        const double sum = both.x + both.y + both.z;
+        if (!std::isfinite(sum))
+            problem("sample is not finite, sum of its channels", sum, ray, pixelAngle);
+    }
+};
+
+ViewTrace& viewTrace()
+{
+    static ViewTrace trace;
+    return trace;
+}
+
 } // namespace
 
 EarthSample viewEarth(const Ray& ray, double pixelAngle)
@@ -119,13 +192,21 @@
     out.transmittance = {1.0, 1.0, 1.0};
 
     const double tClosest = dot(centre - ray.origin, ray.direction);
-    if (tClosest <= 0.0)
+    ViewTrace& trace = viewTrace();
+    if (tClosest <= 0.0) {
+        trace.record(facingAway, out, ray, pixelAngle);
         return out;
+    }
     const Vec3 closest = ray.at(tClosest);
     const double miss = length(closest - centre);
     const double height = miss - radius;
-    if (height > scene::atmosphereHeight * 3.0)
+    // A NaN fails every comparison below and would pass for a grazing ray.
+    if (!std::isfinite(height))
+        trace.problem("height of the closest approach is not finite", height, ray, pixelAngle);
+    if (height > scene::atmosphereHeight * 3.0) {
+        trace.record(aboveAir, out, ray, pixelAngle);
         return out;
+    }
 
     const double tGround = height < 0.0 ? hitSphere(ray, centre, radius) : -1.0;
     if (tGround < 0.0) {
@@ -135,6 +216,9 @@
         const Colour scattered = oneMinus(expColour(tau));
         out.radiance = mul(sunlightAt(dot(normal, sun)), scattered) * (glowStrength * phase(cosToSun));
         out.transmittance = expColour(tau);
+        if (height < 0.0)
+            trace.problem("ray passes below the ground without hitting it, height in km", height, ray, pixelAngle);
+        trace.record(throughAir, out, ray, pixelAngle);
         return out;
     }
 
@@ -164,11 +248,14 @@
     // The air between the camera and the ground: the longer the path, the
     // more the ground fades into the blue haze towards the limb.
     const double slant = verticalDepth / (cosView + verticalDepth / limbDepth);
+    if (cosView < 0.0)
+        trace.problem("ground is seen from below, cosine of the view", cosView, ray, pixelAngle);
     const Colour tau = scatterWeights * slant;
     const Colour through = expColour(tau);
     out.radiance = mul(surface, through) + mul(sunlightAt(mu), oneMinus(through)) * (hazeStrength * phase(cosToSun));
     out.transmittance = {};
     out.hitGround = true;
+    trace.record(onGround, out, ray, pixelAngle);
     return out;
 }
 
